The navigation yard scene only places an obstacle that is switched on from the start. Cover an obstacle that the scene text loads switched off: its ground should stay open at load, close to a pushed agent once the obstacle is switched on, and open again when it is switched off. Otherwise a broken `enabled` setting on a loaded obstacle could go unnoticed.

The `kYard` text holds a floor and a wall, and the wall's entry has no `enabled` key, so it loads switched on. Scene text accepts `enabled` on a component, and `NavigationWorld` is documented to cut a footprint for every obstacle, shown or hidden, and to let it block only while the obstacle is shown and enabled. The yard gives that combination nothing to act on. If the loader ignored `enabled`, or the world treated a switched-off obstacle as blocking, the wall would behave just the same.

I put a gate into `kYard` rather than writing a second scene, because the floor, the wall and the agent are already what the case needs. The gate is centred at x = -1 and is 1 wide, so it spans -1.5 to -0.5 across the floor's full depth of 10 and leaves no way round. The wall starts at 1.5, so even after both footprints grow by the agent radius, a broad strip of floor remains between them. The other yard tests now load the gate too. Since it is switched off, a walk up to the wall should still end where it does today, and such a walk also crosses the gate's open ground.

The test should pin down both the reported state and the movement. `IsObstacleBlocking` has to be false right after the load and true straight after `SetEnabled(true)`, because the footprint is meant to close without a rebuild. The agent's position then shows that the mesh really follows that state. Switching the gate off again matters as well, since an obstacle that closes but never reopens would pass a test of the first half alone.

With the default `agentRadius` of 0.4, an agent pushed along +x in the present yard stops near 1.5 - 0.4 = 1.1, at the wall. With the gate switched on it should stop near -1.5 - 0.4 = -1.9, and once the gate is off it should go on to about 1.1. I read the radius from `Settings()` and keep the tolerance of 0.2 that the existing wall check uses, because the mesh edge follows voxel cells. At 2 units per second, 240 frames of 1/60 s allow 8 units of travel, far more than the 3 between the two stops.

@@ -19,12 +19,16 @@
 
 using Math::Vector3;
 
-// A 10 x 10 floor whose top is y = 0 and a wall across it at x from 1.5 to 2.5, both offset
-// from their pivots by `center`.
+// A 10 x 10 floor whose top is y = 0, a gate across it at x from -1.5 to -0.5 that loads
+// switched off, and a wall across it at x from 1.5 to 2.5, all offset from their pivots by
+// `center`.
 constexpr const char* kYard = R"({"objects": [
   {"name": "Floor", "components": [
     {"type": "Engine::Navigation::NavigationFloor",
      "fields": {"center": [0, -0.5, 0], "size": [10, 1, 10]}}]},
+  {"name": "Gate", "components": [
+    {"type": "Engine::Navigation::NavigationObstacle", "enabled": false,
+     "fields": {"center": [-1, 0.5, 0], "size": [1, 2, 10]}}]},
   {"name": "Wall", "components": [
     {"type": "Engine::Navigation::NavigationObstacle",
      "fields": {"center": [2, 0.5, 0], "size": [1, 2, 10]}}]},
@@ -99,6 +103,22 @@
     EXPECT_NEAR(walker.GetTransform().Position().x, stop, 0.2f);
 }
 
+TEST_F(NavigationRegistrationTest, GateLoadedSwitchedOffBlocksOnlyWhileSwitchedOn) {
+    auto& gate = *Find("Gate").GetComponent<NavigationObstacle>();
+    EXPECT_FALSE(navigation.IsObstacleBlocking(gate));
+    gate.SetEnabled(true);
+    EXPECT_TRUE(navigation.IsObstacleBlocking(gate));
+    Core::Object& walker = Find("Walker");
+    walker.AddComponent<Push>();
+    Frames(240);
+    const float radius = navigation.Settings().agentRadius;
+    EXPECT_NEAR(walker.GetTransform().Position().x, -1.5f - radius, 0.2f);
+    // Switched off again, it lets the agent through, on to the wall.
+    gate.SetEnabled(false);
+    Frames(240);
+    EXPECT_NEAR(walker.GetTransform().Position().x, 1.5f - radius, 0.2f);
+}
+
 TEST_F(NavigationRegistrationTest, BadFieldsFailNamingTheObjectAndField) {
     struct Case {
         const char* scene;
